The tone tests run each operation on a single row with no padding, and none of them sets flag 0x1, which should leave channel 3 alone. A wrong stride step, a skipped row or an overwritten alpha would therefore go unnoticed. Please cover brightness/contrast and the tone curve on one, three and four channels, with several rows, row padding, and flag 0x1 both on and off. Auto levels needs a padded two-row image with alpha, and equalisation a padded two-row image. Per-channel tables need a case where just one channel has a table. Existing checks stay as they are.

TableOf reads a tone table back from a 256-byte vector, which means 256 pixels of one channel in one row. That is the right tool for checking the values in a table, because position i of the result is entry i. It says nothing about how the table travels through a real image, where a pixel has three or four bytes, rows follow each other at a stride, and the last channel may be alpha.

The header makes definite promises about that second half. The tone table is applied to every channel, and flag 0x1 leaves channel 3 alone when there are four or more channels. A null entry in the table list of ApplyChannelLUTs leaves its channel unchanged. These promises are what I want to pin down, and they can be checked without knowing anything about how the operations are written.

The simplest approach is to use the table that the single-row ramp already yields as the reference. If a 256-pixel ramp is laid out in some wider format and run through the same operation, the result must be the same ramp with each adjusted channel replaced by the table entry. So I need one function that builds such an image from any table. Called with GreyRamp it gives the input, and called with the table it gives the expected output, so input and expectation share one definition of the layout.

I considered giving TableOf extra parameters for channels and rows. It returns a table, though, and with several channels it would have to pick one of them or check the others internally, which blurs what a failure means. Comparing whole images is stricter, since padding, alpha and every row are all part of the comparison. TableOf keeps its signature, and its ramp now comes from GreyRamp, so both helpers start from the same values.

The layouts are a small table with a label each, like the Row tables used for the other cases. They are one channel with padding, three channels with padding, four channels without the flag, four channels with the flag and padding, and three channels with the flag. The last one matters because the header ties flag 0x1 to four or more channels, so on three channels every channel must still be adjusted. Four of the five have two rows, so the step from one row to the next is exercised.

Contrast -0.5 with three control points is a good probe, because it moves both ends of the ramp: 0 goes to 63 and 255 goes to 191. Take the layout labelled "alpha kept", which has a stride of 4 × 256 + 8 = 1032 bytes and two rows. Pixel 0 goes in as 0, 0, 0, 0 and must come out as 63, 63, 63, 0, and pixel 255 must come out as 191, 191, 191, 255. With the flag off, the fourth byte of those two pixels must be 63 and 191 instead. At present the ramp has no fourth byte, so an operation that ignored the flag would pass.

The tone curve gets the same treatment. After the existing calls, ramp holds the curve for brightness 0.2 and midtone 0.5, since the checks just above read it as a table. It can serve directly as the reference for the five layouts. The flags passed there are only those of the layout, so the curve is built with the same settings as the reference.

Auto levels needs its own image, because its table depends on the histogram and a full ramp would stretch hardly anything. I rearrange the twenty grey pixels 10 to 200 into two rows of ten with alpha 77 and four padding bytes, which gives a stride of 44. The expected image is the earlier single-row result in the same arrangement. The brightest pixel, 200, sits in the second row. If only the first row were counted, the top would be 100, and that pixel would rise to 255 instead of 100 × 255 / 200, about 127. The comparison therefore checks the histogram pass as well as the application.

For ApplyChannelLUTs I use two channels, two rows and one padding byte, with a null table for the first channel and the table that adds 10 for the second. The first row 1, 2, 3, 4 must become 1, 12, 3, 14, and the second row 5, 6, 7, 8 must become 5, 16, 7, 18. The small distinct values make a mix-up between channels visible at once.

Equalisation already has the case of 50 and 100 side by side in one row, which gives 127 and 255. Stacking the same two pixels in a column must give the same shares, because each still holds half the pixels. With a stride of 4 and three channels there is one spare byte per row, and it must stay 9. I leave alpha out here because the function takes no flags word, and the header does not say outright what it does with a fourth channel.

The padding checks rest on what a stride means: bytes beyond the last pixel of a row do not belong to the image. The implementation probably loops over width pixels in each row and never touches them. I fill the padding with 0xA5, which the contrast table would move, so a loop that runs over the whole stride would show. I also leave the lightness flag 0x200 out of these layouts. Its round trip may shift a channel by a level, so an exact image comparison would be the wrong tool for it.

The new lambda uses std::copy_n, so <algorithm> has to be included. The std::is_sorted checks already depend on that header, presumably getting it through another include, so naming it is right in any case. In the layout loops I use EXPECT_TRUE with the layout's label rather than ASSERT_TRUE, so one failing layout does not hide the rest. No existing expectation changes, and no library behaviour is touched.

@@ -1,6 +1,7 @@
 // Tone tables against their definitions and the ways they are applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// The values 0..255 in order: a grey ramp, and also the identity table.
+std::vector<uint8_t> GreyRamp() {
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+  return ramp;
+}
+
+// Fills the bytes between the last pixel of a row and the next row.
+const uint8_t kPadByte = 0xA5;
+
+// An image whose rows each hold the 256-pixel ramp in all channels, then pad bytes.
+struct RampLayout {
+  const char* what;
+  uint32_t channels, rows, pad, flags;
+  uint32_t Stride() const { return 256 * channels + pad; }
+};
+
+const RampLayout kLayouts[] = {
+    {"one channel, padded", 1, 2, 3, 0}, {"three channels, padded", 3, 2, 4, 0},
+    {"channel 3 adjusted", 4, 2, 0, 0},  {"alpha kept", 4, 2, 8, 1},
+    {"0x1 without alpha", 3, 1, 0, 1},
+};
+
+// The ramp in that layout after the table; under flag 0x1 channel 3 keeps the plain ramp.
+std::vector<uint8_t> RampImage(const RampLayout& l, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> image(l.Stride() * l.rows, kPadByte);
+  for (uint32_t y = 0; y < l.rows; ++y)
+    for (uint32_t x = 0; x < 256; ++x)
+      for (uint32_t c = 0; c < l.channels; ++c) {
+        const bool kept = (l.flags & 1) != 0 && c == 3;
+        image[y * l.Stride() + x * l.channels + c] = kept ? static_cast<uint8_t>(x) : table[x];
+      }
+  return image;
+}
+
 // The table an operation applies, read back from a 256-pixel grey ramp.
 std::vector<uint8_t> TableOf(double brightness, double contrast, uint32_t flags) {
-  std::vector<uint8_t> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> ramp = GreyRamp();
   uint32_t err = 0;
   // EXPECT_TRUE records a failure without leaving the helper, so the ramp is still returned and
   // the row check that follows reports the value too.
@@ -55,6 +90,15 @@
   for (int flags : {0, 2, 4}) {
     std::vector<uint8_t> t = TableOf(0, 0.3, flags);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << flags;
+  }
+  // The table of a single row must reach the channels and rows of every layout.
+  const std::vector<uint8_t> flatter = TableOf(0, -0.5, 2);
+  for (const RampLayout& l : kLayouts) {
+    std::vector<uint8_t> image = RampImage(l, GreyRamp());
+    uint32_t err = 0;
+    EXPECT_TRUE(AdjustBrightnessContrast(&err, image.data(), 256, l.rows, 0, -0.5, l.channels,
+                                         l.Stride(), l.flags | 2)) << l.what;
+    EXPECT_EQ(image, RampImage(l, flatter)) << l.what;
   }
 }
 
@@ -87,6 +131,13 @@
   EXPECT_GT(ramp[128], 140);
   EXPECT_EQ(ramp[255], 255);
   EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+  // The ramp now holds the curve's table; the other layouts must get the same one.
+  for (const RampLayout& l : kLayouts) {
+    std::vector<uint8_t> image = RampImage(l, GreyRamp());
+    EXPECT_TRUE(AdjustToneCurve(&err, image.data(), 256, l.rows, 0.2, 0, 0.5, l.channels,
+                                l.Stride(), l.flags)) << l.what;
+    EXPECT_EQ(image, RampImage(l, ramp)) << l.what;
+  }
 }
 
 TEST(Tone, LevelsEqualisationAndApplying) {
@@ -102,6 +153,19 @@
   ASSERT_TRUE(AutoLevels(&err, levels.data(), n, 1, 3, n * 3, 0, 0, 0, 0));
   EXPECT_EQ(levels.back(), 255);                               // brightest present to 255
   EXPECT_EQ(levels[0], static_cast<uint8_t>(10 * 255 / 200));  // 0 stays the bottom
+  // The same pixels as two padded rows of ten with alpha 77: both rows count, 0x1 keeps alpha.
+  auto twoRows = [n](const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> image(2 * 44, kPadByte);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* pixel = &image[i / 10 * 44 + i % 10 * 4];
+      std::copy_n(&rgb[3 * i], 3, pixel);
+      pixel[3] = 77;
+    }
+    return image;
+  };
+  std::vector<uint8_t> rows = twoRows(px);
+  ASSERT_TRUE(AutoLevels(&err, rows.data(), 10, 2, 4, 44, 0, 0, 1, 0));
+  EXPECT_EQ(rows, twoRows(levels));
   levels = px;
   // A high cut of 100 percent puts every pixel at or above the top, so all of them rise to 255.
   ASSERT_TRUE(AutoLevels(&err, levels.data(), n, 1, 3, n * 3, 0, 100, 0, 0));
@@ -121,6 +185,12 @@
   EXPECT_EQ(colour[0], 110);
   EXPECT_EQ(colour[2], 150);
   EXPECT_EQ(colour[3], 7);
+  // The same +10 table for the second of two channels only; each row ends in a padding byte 9.
+  const uint8_t* second[2] = {nullptr, table};
+  std::vector<uint8_t> pairs = {1, 2, 3, 4, 9, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> raised = {1, 12, 3, 14, 9, 5, 16, 7, 18, 9};
+  ASSERT_TRUE(ApplyChannelLUTs(&err, pairs.data(), 2, 2, 2, 5, second));
+  EXPECT_EQ(pairs, raised);
   // Equalisation over 0..255 given backwards: 50 and 100 become 127 and 255.
   uint8_t two[6] = {50, 50, 50, 100, 100, 100};
   // The bounds 255, 0 are swapped to 0..255; each brightness holds half the pixels, so the
@@ -128,6 +198,11 @@
   ASSERT_TRUE(EqualizeBrightness(&err, two, 2, 1, 6, 3, 255, 0));
   EXPECT_EQ(two[0], 127);
   EXPECT_EQ(two[3], 255);
+  // One above the other, with a padding byte 9 after each, they get the same shares.
+  std::vector<uint8_t> column = {50, 50, 50, 9, 100, 100, 100, 9};
+  const std::vector<uint8_t> equalised = {127, 127, 127, 9, 255, 255, 255, 9};
+  ASSERT_TRUE(EqualizeBrightness(&err, column.data(), 1, 2, 4, 3, 255, 0));
+  EXPECT_EQ(column, equalised);
   // Lightness with the identity table keeps colours within a level.
   uint8_t rgb[3] = {200, 40, 90};
   for (int k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(k);
